The loop device tests ask only the kernel, through device nodes, sysfs and sfdisk, what a partition command did. Nothing checks that the engine's own readers reach the same answer, although a wrong start, number or letter there would aim a later command at the wrong volume.

After creates, deletes, an initialise and refused changes, the tests should check that the engine's partition list and the letters agree with the kernel, with the partition list also checked on 4096-byte sectors. The detailed drive list should show a partitioned loop drive once, without its partition.

The loop tests judge a partition command by what the kernel holds afterwards. In the slot test a created partition counts as right when its node is a block device and `fsck.fat` accepts it, and after an initialise the nodes 1, 2, 3 and 5 must be gone. Those checks are sound, but they stop at the kernel. The engine has its own readers for the same facts, and none of these checks compares them with what the kernel says.

The readers matter because later work rests on them. `KernelPartitions` turns sysfs entries into byte extents, `PartitionOfNode` goes from a node to its disk, and `PartitionNodeAt` goes from an extent back to a node. `LetterTable` names volumes by letter. If one of them is off after a table change, a command aimed by that answer probably meets the wrong volume or is refused. A real loop device whose table has just changed is the right place to check this.

The fixture needs little to make that possible. `KernelView` already prints the kernel's partitions as "number start size" lines straight from sysfs, without any engine code in between, so it is an independent reference. It is defined after the fixture's tests, however, so they cannot call it. I move it above the fixture unchanged and write a counterpart, `EngineView`, that prints the same format from `KernelPartitions`. Two strings in one format compare in a single check, and a mismatch shows both tables in full.

The units deserve care. sysfs counts in 512-byte units whatever the drive's sector size is, while `KernelPartition` holds bytes, so `EngineView` divides by 512 and not by the logical sector size. Take the extended partition's node on the drive with 4096-byte sectors, which the existing check expects to be 8 units long. A correct reader holds 4096 bytes, and the view prints 8. A reader that multiplied by the logical sector size would hold 32768 bytes and print 64. Today no check in the sector-size test would see that mistake; the new comparison fails on it.

On a drive with 512-byte sectors the same mistake does not show, because both factors are 512. That is why `ExpectEngineAgrees` is also called in the sector-size test, once after the logical drive exists and once after it is deleted. The second call covers the moment when the extended partition's node goes together with the logical drive's node.

Comparing the lists alone would leave the two lookups untested, so `ExpectEngineAgrees` also takes each partition through them. The node must be the loop device's name followed by `p` and the number. `PartitionOfNode` must give back the same disk, number and start, and `PartitionNodeAt` must return the same node for the extent. The whole disk itself must not pass for a partition. I sort the engine's list by number before printing, because the header promises no order and a test should not invent one.

Letters need a different kind of check. The letter table promises the lowest free letter, with C kept for the volume that holds "/", but I do not want to expect fixed letters on an arbitrary host. What should hold everywhere is that a new partition gets a letter, that the letter is not one already given to another partition here, and that earlier partitions keep theirs. `LettersOf` returns one character per requested partition number, with '-' for a partition that has no letter, so each of these is a plain string check.

Suppose, as an illustration, that the five creates in the slot test lead to "DEFGH". On each pass the new string must begin with the previous one and end in a letter the previous one lacks. After region 4 is deleted, the same five numbers must give "DEFG-". After the initialise, the numbers 1, 2, 3 and 5 must give "----". At present a table that reshuffled its letters when a logical drive went would pass unnoticed, because only the nodes are checked.

The slot test also looks the new letter up again with `Lookup`. The volume found must lie on this loop device, and its extent must lead back to the node just created. This ties a letter to bytes and not merely to a name, which is how the letter table says it knows its volumes.

I considered extending only the checks that run through the command line, for example by parsing a listing it prints. That would tie the tests to the wording of a listing, and a failure would not tell whether the reader or the printing is wrong. Calling the readers directly avoids both problems. The fixture already limits the letter table to the loop device, so the host's own disks should not take part in the letters it compares.

The test for a drive in use gains the same view. It records the kernel's table and the letters of the numbers 1 and 2 before it tries the three refused commands. After each refusal the engine must still print that table and give those letters. Number 2 matters because the refused create asks for region 1, which would probably become the second partition, so its place must stay '-'. The byte comparison with the saved image remains the check that nothing was written; the new checks say that nothing appears to have changed either.

The drive list has a related gap. A list that keeps partitions out is best tested on a drive that really has one, so a new fixture test creates a partition and then calls `EnumerateDrives`. The loop device must appear exactly once, its first partition must not appear, and `WholeDiskNodes` must agree. The size must be the image's 1600 MiB, the transport "loop" for the device and "file" for the image, which the header says comes after the machine's drives.

Some things I leave unasserted on purpose. I do not expect the extended partition to have or lack a letter, because the header does not settle that, and `LettersOf` looks only at the numbers it is given. I also do not check whether the loop device is removable, since that depends on what the kernel reports for it. Expecting either would be guessing at behaviour.

Nothing existing is weakened. The node checks, the file system checks and the comparison with `partx` keep their conditions, and the readers' checks stand beside them. The opening comment has to name this extra duty, because it lists what these tests are for. The extra work per step is a few sysfs reads and one shell call, which should be small next to creating and formatting a partition.

@@ -1,11 +1,15 @@
 // The partition commands on a real loop device (root only): the kernel must see each new table at
-// once, every new partition must format clean, and a drive in use must refuse every change.
+// once, the engine's own readers (partitions, letters, the drive list) must agree with the kernel,
+// every new partition must format clean, and a drive in use must refuse every change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/device/device.h"
+#include "engine/device/drivekey.h"
 #include "engine/device/enumerate.h"
 #include "engine/device/sysfs.h"
 #include "engine/letters.h"
@@ -21,6 +25,47 @@
 bool IsBlock(const std::string& node) {
     struct stat st {};
     return stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// The kernel's partitions of a loop device as "number start size" lines after a line feed, in the
+// 512-byte units sysfs gives them, read from sysfs itself.
+std::string KernelView(const std::string& loop) {
+    const std::string name = loop.substr(5);
+    return "\n" +
+           RunCommand("cd /sys/block/" + name + " && for p in " + name + "p*; do [ -e $p/start ] && echo " +
+                      "\"${p#" + name + "p} $(cat $p/start) $(cat $p/size)\"; done | sort -n")
+               .output;
+}
+
+// The same lines from the engine's reader, whose figures are bytes whatever the sector size.
+std::string EngineView(const std::string& loop) {
+    auto partitions = qv::dev::KernelPartitions(qv::dev::BlockName(loop));
+    std::sort(partitions.begin(), partitions.end(),
+              [](const auto& a, const auto& b) { return a.number < b.number; });
+    std::string view = "\n";
+    for (const qv::dev::KernelPartition& p : partitions)
+        view += std::to_string(p.number) + " " + std::to_string(p.startBytes / 512) + " " +
+                std::to_string(p.lengthBytes / 512) + "\n";
+    return view;
+}
+
+// The engine must read the partitions the kernel has, and find each again by its node and by its
+// extent.
+void ExpectEngineAgrees(const std::string& loop) {
+    EXPECT_EQ(EngineView(loop), KernelView(loop));
+    const std::string name = qv::dev::BlockName(loop);
+    std::string disk;
+    EXPECT_FALSE(qv::dev::PartitionOfNode(loop, &disk).has_value());
+    for (const qv::dev::KernelPartition& p : qv::dev::KernelPartitions(name)) {
+        SCOPED_TRACE(p.node);
+        EXPECT_EQ(p.node, loop + "p" + std::to_string(p.number));
+        const auto byNode = qv::dev::PartitionOfNode(p.node, &disk);
+        ASSERT_TRUE(byNode.has_value());
+        EXPECT_EQ(disk, name);
+        EXPECT_EQ(byNode->number, p.number);
+        EXPECT_EQ(byNode->startBytes, p.startBytes);
+        EXPECT_EQ(qv::dev::PartitionNodeAt(loop, p.startBytes, p.lengthBytes), p.node);
+    }
 }
 
 class LoopPartitions : public ::testing::Test {
@@ -45,6 +90,19 @@
     }
     RunResult Cli(const std::string& args) { return RunCommand(std::string(QV_CLI) + " " + args); }
     std::string Node(int n) const { return loop + "p" + std::to_string(n); }
+    // The letters the letter table gives the partitions with these numbers, in the same order; '-'
+    // for a number that has none.
+    std::string LettersOf(const std::vector<int>& numbers) const {
+        const std::vector<qv::LetteredVolume> volumes = qv::LetterTable::Instance().Volumes();
+        std::string letters;
+        for (int n : numbers) {
+            const auto at = std::find_if(volumes.begin(), volumes.end(), [&](const qv::LetteredVolume& v) {
+                return v.where.node == Node(n);
+            });
+            letters += at == volumes.end() ? '-' : at->letter;
+        }
+        return letters;
+    }
 
     TempDir dir;
     std::string image, loop, mountPoint;
@@ -55,6 +113,8 @@
     // Primary slots 0, 1 and 2, then the first logical drive, then a further one: the trailing
     // region is always the last, at index k after k partitions.
     const int nodes[] = {1, 2, 3, 5, 6};
+    std::vector<int> made;
+    std::string letters;  // of the partitions made so far
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         const RunResult r =
@@ -63,6 +123,20 @@
         ASSERT_TRUE(IsBlock(Node(nodes[k]))) << Node(nodes[k]);
         const RunResult fsck = RunCommand("fsck.fat -n " + Node(nodes[k]));
         EXPECT_EQ(fsck.status, 0) << fsck.output;
+
+        // The engine sees it too, under a letter of its own; the letters given before stay.
+        ExpectEngineAgrees(loop);
+        made.push_back(nodes[k]);
+        const std::string now = LettersOf(made);
+        EXPECT_EQ(now.substr(0, letters.size()), letters);
+        EXPECT_NE(now.back(), '-');
+        EXPECT_EQ(letters.find(now.back()), std::string::npos) << now;
+        const auto found = qv::LetterTable::Instance().Lookup(now.back());
+        ASSERT_TRUE(found.has_value()) << now;
+        EXPECT_EQ(found->where.drivePath, loop);
+        EXPECT_EQ(qv::dev::PartitionNodeAt(loop, found->where.startBytes, found->where.lengthBytes),
+                  Node(nodes[k]));
+        letters = now;
     }
     EXPECT_EQ(RunCommand("sfdisk --dump " + loop + " | grep -c start=").output, "6\n");
     EXPECT_NE(RunCommand("sfdisk --dump " + loop + " | grep p4").output.find("type=f"), std::string::npos);
@@ -75,10 +149,16 @@
     EXPECT_FALSE(IsBlock(Node(6)));
     for (int n : {1, 2, 3, 5}) EXPECT_TRUE(IsBlock(Node(n))) << n;
     EXPECT_EQ(RunCommand("fsck.fat -n " + Node(5)).status, 0);
-
-    // Initialising removes every partition node.
+    // Its letter is free again, and no other letter moved.
+    ExpectEngineAgrees(loop);
+    EXPECT_EQ(LettersOf(made), letters.substr(0, 4) + "-");
+
+    // Initialising removes every partition node, and every letter with them.
     ASSERT_EQ(Cli("init " + loop + " --yes").status, 0);
     for (int n : {1, 2, 3, 5}) EXPECT_FALSE(IsBlock(Node(n))) << n;
+    ExpectEngineAgrees(loop);
+    EXPECT_EQ(EngineView(loop), "\n");
+    EXPECT_EQ(LettersOf({1, 2, 3, 5}), "----");
 }
 
 TEST_F(LoopPartitions, DriveInUseRefusesEveryChangeAndKeepsEveryByte) {
@@ -96,6 +176,9 @@
         mountPoint.clear();
         GTEST_SKIP() << "cannot mount a file system here: " << m.output;
     }
+    // What the engine reads of the drive must stay as it is through every refusal.
+    const std::string view = KernelView(loop), letters = LettersOf({1, 2});
+    EXPECT_NE(letters.front(), '-');
     RunCommand("sync");
     const std::string copy = dir.File("before.img");
     ASSERT_EQ(RunCommand("cp --sparse=always " + image + " " + copy).status, 0);
@@ -105,19 +188,38 @@
         const RunResult r = Cli(command);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.output.find("is mounted"), std::string::npos) << r.output;
+        EXPECT_EQ(EngineView(loop), view);
+        EXPECT_EQ(LettersOf({1, 2}), letters);
     }
     EXPECT_EQ(RunCommand("cmp " + image + " " + copy).status, 0);
     EXPECT_TRUE(IsBlock(Node(1)));
 }
 
-// The kernel's partitions of a loop device as "number start size" lines after a line feed, in the
-// 512-byte units sysfs gives them, read from sysfs itself.
-std::string KernelView(const std::string& loop) {
-    const std::string name = loop.substr(5);
-    return "\n" +
-           RunCommand("cd /sys/block/" + name + " && for p in " + name + "p*; do [ -e $p/start ] && echo " +
-                      "\"${p#" + name + "p} $(cat $p/start) $(cat $p/size)\"; done | sort -n")
-               .output;
+TEST_F(LoopPartitions, DriveListHoldsTheDriveOnceAndNotItsPartition) {
+    ASSERT_EQ(Cli("init " + loop + " --yes").status, 0);
+    ASSERT_EQ(Cli("create " + loop + " --region 0 --size 300 --quick --yes").status, 0);
+    ASSERT_TRUE(IsBlock(Node(1)));
+
+    const std::vector<std::string> disks = qv::dev::WholeDiskNodes();
+    EXPECT_EQ(std::count(disks.begin(), disks.end(), loop), 1);
+    EXPECT_EQ(std::count(disks.begin(), disks.end(), Node(1)), 0);
+
+    const auto listed = qv::dev::EnumerateDrives({image});
+    ASSERT_TRUE(listed.ok()) << listed.error().Message();
+    int found = 0;
+    for (const qv::dev::DriveListing& d : *listed) {
+        EXPECT_NE(d.path, Node(1));
+        if (d.path != loop) continue;
+        ++found;
+        EXPECT_EQ(d.sizeBytes, 1600 * MiB);
+        EXPECT_EQ(d.transport, "loop");
+    }
+    EXPECT_EQ(found, 1);
+    // The image file comes after the machine's drives, as a drive of its own.
+    ASSERT_FALSE(listed->empty());
+    EXPECT_EQ(listed->back().path, image);
+    EXPECT_EQ(listed->back().sizeBytes, 1600 * MiB);
+    EXPECT_EQ(listed->back().transport, "file");
 }
 
 // A loop device of its own over an image, with the sector size asked for.
@@ -155,6 +257,8 @@
                        " | sed -n 's/.*p4 : start= *\\([0-9]*\\),.*type=f.*/\\1/p'");
         ASSERT_FALSE(r.output.empty()) << RunCommand("sfdisk --dump " + loop).output;
         const uint64_t extendedSector = std::stoull(r.output) * sectorBytes / 512;
+        // sysfs counts in 512-byte units on a 4Kn drive too: the engine must not scale by the sector.
+        ExpectEngineAgrees(loop);
         const std::string view = KernelView(loop);
         EXPECT_NE(view.find("\n4 " + std::to_string(extendedSector) + (sectorBytes == 512 ? " 2\n" : " 8\n")),
                   std::string::npos)
@@ -171,6 +275,7 @@
         EXPECT_FALSE(IsBlock(loop + "p4"));
         EXPECT_FALSE(IsBlock(loop + "p5"));
         for (int n : {1, 2, 3}) EXPECT_TRUE(IsBlock(loop + "p" + std::to_string(n))) << n;
+        ExpectEngineAgrees(loop);
     }
 }
 
